When a name is too long for the destination and gets shortened, the cut can fall inside what a reader sees as one character. An "e" can lose its combining accent, decomposed Korean text can end in a bare consonant, and a flag or a joined emoji can be left as a fragment. The shortened name then ends in a letter or symbol that the original never showed. Shortening should drop such a character whole, within the same byte limit. A name with an absurdly long run of combining marks must still keep some of its text.

The cut is made by `utf8Prefix`, which walks the stem one code point at a time. It keeps surrogate pairs together, adds the UTF-8 width of each code point, and stops at the first one that would exceed `maxBytes`. The result is always valid text within the limit, but a code point is not necessarily a whole character to a reader.

The simplest failing case is an accent stored as a separate combining mark. The letter "e" takes one byte and U+0301 takes two, so there are budgets where the "e" fits and its accent does not. The walk stops between them, and the name ends in a plain "e" where the disk shows an accented one. Nothing in the loop looks at how a code point relates to the one before it.

A concrete input is fifteen accented letters in that two-part form plus ".txt", with `maxBytes` 20 and k 1. The tail "~1.txt" takes 6 bytes, which leaves 14 for the stem. Today four complete letters take 12 bytes, a fifth "e" brings the total to 13, and its accent would make 15, so the stem ends in a bare "e" and the name has 19 bytes. With whole characters, the fifth letter needs 3 bytes where 2 remain, so the stem stops after four letters and the name has 18 bytes.

Flags fail in the same way, because each is a pair of regional indicators of 4 bytes each. With ten German flags, ".txt" and the same limit of 20, the present walk keeps one flag and then the first indicator of the next, 12 bytes in all. The leftover indicator is not a flag at all. The new walk keeps the one complete flag, 8 bytes, and the finished name has 14.

The natural place for the fix is the step size of `utf8Prefix`. Each step should take one displayed character with its total byte count, and the budget comparison can stay as it is. `shortenedName` already passes the stem and the bytes left by the tail, so its code needs no change. Only its comment deserves a second example, because the kept stem can now stop short of the budget.

One option is to keep the present loop and afterwards step back over trailing marks. That is not enough: in the accent example the prefix ends in an ordinary "e", and only the code point after the cut shows that the letter is incomplete. The decision needs both sides of the boundary, so I prefer to find the end of each character while walking forward.

Qt also offers `QTextBoundaryFinder`, which finds grapheme boundaries. I decide against it because its treatment of emoji sequences probably depends on the Unicode version built into the Qt in use, and the same disk name should be shortened alike on different machines. A few explicit rules are easy to read here, and `QChar::isMark` still supplies the large table of combining marks. The cost is that these rules cover the common cases and are not the complete Unicode algorithm.

The rules are these. A combining mark joins what precedes it, and that includes variation selectors and the enclosing keycap. So do U+200D, the skin tones and the tag characters used in some flags. Whatever follows U+200D joins too, which keeps a family emoji in one piece. Regional indicators join only in pairs, so a row of flags still divides between flags rather than becoming one huge character.

Korean needs its own rule because a decomposed syllable consists of conjoining jamo, which are letters and not marks. A leading consonant joins a following leading consonant, vowel or precomposed syllable. A vowel joins after a vowel or a precomposed syllable without a final consonant, and a final consonant joins after a vowel, another final consonant or any precomposed syllable. Two ordinary precomposed syllables next to each other stay separate, so the usual form of Korean names is cut where it is cut today.

Taking characters whole introduces one danger. A letter followed by a hundred accents is formally one character of 201 bytes, and dropping it whole could leave nothing of the stem but "~1.txt". I therefore set a bound of 64 bytes. A character above it that does not fit is cut between code points, exactly as now. With "a", a hundred U+0301 and a 14-byte budget, both versions keep the "a" and six accents, 13 bytes.

The value 64 leaves room for real sequences: a family of four joined emoji takes 25 bytes, and skin tones on all four bring it to 41. It also fits the default limit. The extension is at most 32 bytes and "~100000" is 7, so the stem has at least 216 bytes, and a first character of up to 64 bytes always fits. Only a caller passing a very small `maxBytes` can get an empty stem from an ordinary character.

Lone surrogates need care when the width computation moves into a helper. They must keep counting 3 bytes, the width of the U+FFFD that stands in for them, and a valid pair must keep counting 4. The fallback loop also has to stay inside the string. It does, because it runs only when the whole character exceeds the remaining budget, so it always meets a code point that does not fit before the character ends.

Callers will notice different shortened names only where the old cut fell inside one of these characters. Copying such a file again into an existing destination can therefore produce a name that differs from the earlier copy's. I accept that, since it is the point of the change. The signature, the "~k" suffix and the byte limit remain, and a stem that fits its budget is still kept in full. Dropping a few more bytes could make two long names coincide slightly more often, which the numbering passed in as k is there to resolve.

Tests should pin the accent and flag examples with their exact results, a decomposed Korean stem, and an emoji family joined by U+200D that straddles the budget. They should also check that the "a" with a hundred accents keeps seven code points and that thirty plain letters still give 14 letters with a 20-byte limit. One more case should confirm that an odd number of regional indicators pairs from the left, since that rule depends on state and not just on two neighbours.

@@ -2,7 +2,8 @@
  * Turns names read from a disk into names the destination can hold, and writes the list of files
  * given other names. outputName passes a name through safeComponentName and replaceLoneSurrogates.
  * When its UTF-8 form is still too long, it is shortened to "stem~k.ext" with the first k the
- * caller's NameTaken does not report as taken. writeRenameList escapes each original and written
+ * caller's NameTaken does not report as taken; the stem is cut between characters as a reader sees
+ * them, so a letter keeps its accents. writeRenameList escapes each original and written
  * path with printableText into one tab-separated line, and writeListFile creates the list under
  * the first free name.
  */
@@ -22,10 +23,94 @@
 // An extension longer than this in UTF-8 bytes, dot included, is treated as part of the stem and
 // may be cut.
 constexpr int kMaxExtensionBytes = 32;
+// A displayed character longer than this in UTF-8 bytes, such as a letter under a hundred accents,
+// may be cut between its code points. Emoji of several joined people stay below it.
+constexpr int kMaxCharacterBytes = 64;
+// Joins the emoji on both sides of it into one.
+constexpr uint kZeroWidthJoiner = 0x200D;
 // Bound on the numbered names tried, both for shortened names and for list files.
 constexpr int kMaxNumberedNames = 100000;
 
 int utf8Length(const QString &s) { return s.toUtf8().size(); }
+
+struct CodePoint {
+    uint value;
+    int units; // UTF-16 units in the QString
+    int bytes; // bytes in UTF-8
+};
+
+// The code point that starts at index `i` of `s`.
+CodePoint codePointAt(const QString &s, int i)
+{
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    const uint value = pair ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1)) : s.at(i).unicode();
+    // A lone surrogate counts 3 bytes, the width of the U+FFFD that replaceLoneSurrogates puts
+    // in its place; a pair counts 4 and is never split.
+    const int bytes = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    return CodePoint{value, pair ? 2 : 1, bytes};
+}
+
+constexpr bool inRange(uint code, uint first, uint last) { return code >= first && code <= last; }
+
+// Two of these in a row show as one flag.
+constexpr bool isRegionalIndicator(uint code) { return inRange(code, 0x1F1E6, 0x1F1FF); }
+
+// Conjoining jamo, the parts of a decomposed Korean syllable, and the precomposed syllables.
+constexpr bool isHangulLead(uint code) { return inRange(code, 0x1100, 0x115F) || inRange(code, 0xA960, 0xA97C); }
+constexpr bool isHangulVowel(uint code) { return inRange(code, 0x1160, 0x11A7) || inRange(code, 0xD7B0, 0xD7C6); }
+constexpr bool isHangulTail(uint code) { return inRange(code, 0x11A8, 0x11FF) || inRange(code, 0xD7CB, 0xD7FB); }
+constexpr bool isHangulSyllable(uint code) { return inRange(code, 0xAC00, 0xD7A3); }
+
+// Whether two neighbouring code points belong to the same Korean syllable.
+bool hangulJoins(uint previous, uint code)
+{
+    if (isHangulLead(previous))
+        return isHangulLead(code) || isHangulVowel(code) || isHangulSyllable(code);
+    if (isHangulTail(code))
+        return isHangulVowel(previous) || isHangulTail(previous) || isHangulSyllable(previous);
+    // Every 28th precomposed syllable has no final consonant yet and can take another vowel.
+    const bool open = isHangulSyllable(previous) && (previous - 0xAC00) % 28 == 0;
+    return isHangulVowel(code) && (isHangulVowel(previous) || open);
+}
+
+// Whether `code` shows as part of the character that `previous` belongs to. Flags are left to
+// characterAt, which has to count their halves.
+bool joinsPrevious(uint previous, uint code)
+{
+    // Accents, vowel signs, variation selectors and the enclosing keycap are all marks.
+    if (QChar::isMark(code) || code == kZeroWidthJoiner || previous == kZeroWidthJoiner)
+        return true;
+    // Skin tones, and the tags that spell out the region of some flags.
+    if (inRange(code, 0x1F3FB, 0x1F3FF) || inRange(code, 0xE0020, 0xE007F))
+        return true;
+    return hangulJoins(previous, code);
+}
+
+// Size of one displayed character, which may consist of several code points.
+struct CharacterSize {
+    int units;
+    int bytes;
+};
+
+// Size of the displayed character that starts at index `start` of `s`.
+CharacterSize characterAt(const QString &s, int start)
+{
+    CodePoint previous = codePointAt(s, start);
+    CharacterSize size{previous.units, previous.bytes};
+    bool halfFlag = isRegionalIndicator(previous.value);
+    while (start + size.units < s.size()) {
+        const CodePoint next = codePointAt(s, start + size.units);
+        const bool completesFlag = halfFlag && isRegionalIndicator(next.value);
+        if (!completesFlag && !joinsPrevious(previous.value, next.value))
+            break;
+        // A third regional indicator starts the next flag.
+        halfFlag = false;
+        size.units += next.units;
+        size.bytes += next.bytes;
+        previous = next;
+    }
+    return size;
+}
 
 // Position of the extension's dot, or the name's length when it has none worth keeping.
 int extensionStart(const QString &name)
@@ -37,21 +122,28 @@
     return dot;
 }
 
-// The longest prefix of `s` whose UTF-8 form has at most `maxBytes` bytes, cut between characters.
+// The longest prefix of `s` whose UTF-8 form has at most `maxBytes` bytes, cut between displayed
+// characters; one longer than kMaxCharacterBytes may be cut between its code points.
 QString utf8Prefix(const QString &s, int maxBytes)
 {
     int bytes = 0;
     int i = 0;
     while (i < s.size()) {
-        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
-        const uint code = pair ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1)) : s.at(i).unicode();
-        // A lone surrogate counts 3 bytes, the width of the U+FFFD that replaceLoneSurrogates puts
-        // in its place; a pair counts 4 and is never split.
-        const int width = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        if (bytes + width > maxBytes)
+        const CharacterSize character = characterAt(s, i);
+        if (bytes + character.bytes > maxBytes) {
+            if (character.bytes <= kMaxCharacterBytes)
+                break;
+            // The whole character does not fit, so this stops before the character's end.
+            CodePoint part = codePointAt(s, i);
+            while (bytes + part.bytes <= maxBytes) {
+                bytes += part.bytes;
+                i += part.units;
+                part = codePointAt(s, i);
+            }
             break;
-        bytes += width;
-        i += pair ? 2 : 1;
+        }
+        bytes += character.bytes;
+        i += character.units;
     }
     return s.left(i);
 }
@@ -80,7 +172,8 @@
     const QString extension = name.mid(cut);
     const QString tail = QStringLiteral("~%1").arg(k) + extension;
     // The stem gets what the tail leaves: with maxBytes 20, thirty 'a's plus ".txt" and k 1, the
-    // tail "~1.txt" takes 6 bytes and 14 'a's are kept.
+    // tail "~1.txt" takes 6 bytes and 14 'a's are kept. Of fifteen 'e's each followed by U+0301,
+    // 3 bytes together, four are kept: the 2 bytes left would hold an 'e' without its accent.
     return utf8Prefix(name.left(cut), maxBytes - utf8Length(tail)) + tail;
 }
 
